The fast inside tests promise the same answer as the plain shapes for every argument, but our agreement test compares them only at the points a build uses: grid points and eighths along grid edges. A fast test that goes wrong at a coordinate between eighths, with several fractional coordinates at once, or past the faces of the box would pass unnoticed. Extend the agreement checks for the six shapes that have a fast version to sample those three kinds of argument too. The existing comparison at the build's points must stay as it is.

The file compares each fast inside test with its plain counterpart in FastAgreesWithPlainOnTheBuildsPoints. Its comment states the scope: the grid points and the probes at n/8 along every grid edge. That is the right set for the start-up build, but shapes_fast.h promises more, namely the same answer as shapes.h for every argument. The same header says that terms of one coordinate come from tables over the eighths, and that blob centres or stages which cannot change the answer are skipped. Both techniques are most likely to fail away from the points that are compared today.

Three kinds of argument are missing. The first is a coordinate that is not a multiple of an eighth, where a lookup that rounds or truncates its index would quietly use a neighbouring entry. The second is a point with more than one fractional coordinate. A probe along a grid edge moves on one axis only, so a mistake in how two fractional terms combine need not show. The third is a coordinate beyond the box, where a missing range check would read past a table, or a skipped blob centre might matter after all.

Two points make this concrete. For the grid point (0, 0, 0), the present test covers the point itself and the probes along its edges, such as (0.125, 0, 0). It never asks about (0.0625, 1/3, 0.7), so a fast test that is wrong there still passes. With the new offsets, that exact point is evaluated by both functions of every pair, and differing results fail the assertion. Likewise (16, 0, 0) lies one step past the box's last grid coordinate, 15, and is not compared today. The new list of coordinates contains both 16 and 0, so that point is compared as well.

I keep the new checks as comparisons between the two functions and do not add fixed expected values. The plain shapes are the readable definition, so agreement with them is exactly the property I want to pin down. Hand-written answers for odd fractions would be hard to justify from the formulas. Widening the existing loops is another option, but it would blur a test whose comment makes a precise claim about the build. Two separate tests also tell whoever reads a failure which kind of argument broke.

All three tests need the same table of function pairs, so pairs moves from the body of the existing test to the anonymous namespace. Its rows and their order do not change. The existing loops therefore index it exactly as before, and the shape number in a failure message still means the same row. The opening comment of the file says that the fast tests are checked wherever a build asks. That becomes too narrow, so it has to mention the other points too.

For the points between, I walk the whole 32 by 32 by 32 grid with five offsets. Three of them take one axis off the eighths, one takes all three axes off, and one uses different eighths on every axis. The value 1/16 falls midway between two table steps, while 1/3 and 0.7 have no exact binary form. For the faces, a short list of eleven coordinates is enough, combined on all axes to give 1331 points per shape. It holds -16.125, -16, 15.875, 16 and 16.125 for the boundary, 40 on either side for distance, and some inner values, so that one coordinate can be outside while the others are inside.

Samples cannot prove a promise about every argument, so these tests narrow the gap without closing it. I leave out NaN and infinities, because they would say little about the tables or the skipped centres. ASSERT_EQ stops a test at its first mismatch, which matters because a broken table would otherwise print thousands of failures. The message gives the shape's row and the point, which is what someone needs to reproduce the disagreement.

@@ -1,11 +1,19 @@
 // Spot values of the eight inside tests (blobs, slabs, shells, gap, columns,
-// holes), and the fast tests answering as the plain ones wherever a build asks.
+// holes), and the fast tests answering as the plain ones: wherever a build
+// asks, between those points and past the faces of the box.
 #include "geometry/shapes.h"
 #include "geometry/shapes_fast.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each fast test and its plain definition; failures print the row.
+int (*const pairs[6][2])(double, double, double) = {
+    {fastInsideTunnel, isInsideTunnel},     {fastInsideMeta, isInsideMeta},
+    {fastInsideMountain, isInsideMountain}, {fastInsidePillar, isInsidePillar},
+    {fastInsideMeta2, isInsideMeta2},       {fastInsideMeta3, isInsideMeta3},
+};
 
 TEST(Shapes, SpotValues) {
     EXPECT_EQ(calc_l(0, 0, 0, 0), 1.0);
@@ -42,11 +50,6 @@
 // Every point a build passes to a shape: the grid points and the probes at
 // n/8 along every grid edge.
 TEST(Shapes, FastAgreesWithPlainOnTheBuildsPoints) {
-    int (*const pairs[6][2])(double, double, double) = {
-        {fastInsideTunnel, isInsideTunnel},     {fastInsideMeta, isInsideMeta},
-        {fastInsideMountain, isInsideMountain}, {fastInsidePillar, isInsidePillar},
-        {fastInsideMeta2, isInsideMeta2},       {fastInsideMeta3, isInsideMeta3},
-    };
     for (int s = 0; s < 6; s++)
         for (int n = 0; n < 32 * 32 * 32; n++)
             for (int axis = 0; axis < 3; axis++)
@@ -58,4 +61,31 @@
                 }
 }
 
+// Coordinates off the eighths, on one axis and on all three, and eighths on
+// all three axes at once.
+TEST(Shapes, FastAgreesWithPlainBetweenTheBuildsPoints) {
+    const double offsets[][3] = {
+        {1 / 16.0, 0, 0}, {0, 1 / 3.0, 0}, {0, 0, 0.7}, {1 / 16.0, 1 / 3.0, 0.7}, {0.125, 0.25, 0.5},
+    };
+    for (int s = 0; s < 6; s++)
+        for (int n = 0; n < 32 * 32 * 32; n++)
+            for (const auto& d : offsets) {
+                const double x = n % 32 - 16.0 + d[0], y = n / 32 % 32 - 16.0 + d[1];
+                const double z = n / 1024 - 16.0 + d[2];
+                ASSERT_EQ(pairs[s][0](x, y, z), pairs[s][1](x, y, z))
+                    << s << ": " << x << " " << y << " " << z;
+            }
+}
+
+// Coordinates at the box's faces, just past them and far out, mixed with inner ones.
+TEST(Shapes, FastAgreesWithPlainPastTheBox) {
+    const double coords[] = {-40, -17, -16.125, -16, -7.5, 0, 6.25, 15.875, 16, 16.125, 40};
+    for (int s = 0; s < 6; s++)
+        for (double x : coords)
+            for (double y : coords)
+                for (double z : coords)
+                    ASSERT_EQ(pairs[s][0](x, y, z), pairs[s][1](x, y, z))
+                        << s << ": " << x << " " << y << " " << z;
+}
+
 } // namespace
